Tighten the catalogue tests around what reaches rom.cfg, and when. Today they do not show that a written line stays off the disk until a commit or the last close, that a discard drops it, or that a record can be appended and counted. Saving the current device is checked only by the 20-character name that a romwriter search leaves behind, and refused saves are not covered. The listing written while the editor holds the catalogue open is not checked for content either. These rules protect the user's device catalogue, so please cover them.

The line-level test writes record 0 with romdef_line_write, closes the catalogue at once and then reads rom.cfg. That proves the line arrives, but not when. If the write went straight to the disk, the test would pass just the same. The same holds for the editor's test, where a write is followed by a close before the file is read.

The difference matters because romdef_file.h promises that a written line is on the disk only at the next commit, and that the last romdef_close makes that commit. The device editor relies on this: it can change several records and still drop them all. A regression towards immediate writes would take that choice away, and these tests would stay green.

The smallest check goes into the line-level test itself. After the write of NEWNAME and before the close, line 12 on the disk must still be the record for A with category 1. The size and neighbour checks after the close stay as they are, so the two halves together pin the moment at which the file changes.

Reading one line from the disk is needed in several tests, so I give the fixture a small static helper, disk_line. It reads rom.cfg afresh and cuts 66 bytes at 66 times the line number. It does not use romdef_line_read, because that reads the open catalogue's bytes, which already hold the pending line. For record 0 the helper reads from byte 792, which is line 12.

Commit and discard get a test together, because each only means something against the other. Record 0 is written as KEPT and committed, and the disk must show it while the catalogue is still open and no longer dirty. It is then written as DROPPED and discarded, and reading it back must give KEPT again. After the close the disk still has KEPT, and record B beside it is untouched.

Nested opens have a test of their own. The header says that each romdef_close undoes one romdef_open and that only the last one commits. With two opens, a write and one close, the file must be byte for byte what it was and the catalogue must still be open. The second close brings NEW to line 12. A commit on every close would fail at the first comparison.

Appending a record takes two steps in the file format: the line itself and the count in line 10. With one record in the catalogue, record 1 goes directly behind the end, while record 2 would leave line 13 missing and has to be refused with -1. The count stays 1 until romdef_count_put sets it to 2. I then search for 2764A before closing, which also shows that romdef_find reads the open bytes, since neither the new line nor the new count is on the disk at that point. After the close the file is 14 lines long and line 10 reads count 002.

Saving the current device is the other weak spot. The present check after a romwriter search compares 20 characters of line 11 with the name AT28C256. A save that stored the right name with category 07 instead of 47, or with the wrong voltages, would satisfy it. Comparing all 66 bytes with the line that the fixture builds for name AT28C256 and category 47 catches both, and it keeps everything the old check demanded.

That check still only sees a save made as part of a search, where the current device equals a record. A direct call of romdef_save_current should store the device as it stands. So I find 27C256, set the current device's retry to 10 and save. Line 11 must then carry 10 in the retry column, while the record line keeps its 25. Loading the current device in the fixture's own context must give 10 back, which closes the round trip.

For that test I use a romwriter context, as the load and save test does. The line-mode program does not write the catalogue when it searches, and I would rather not have the expectation depend on where that rule is applied. The search comes first and outside the explicit open, so the file I compare against already remembers 27C256 and the only difference left is the retry value.

The refusals matter as much as the success, because romdef_save_current promises to write nothing when it returns -1. Two causes are documented. The first is that no device is selected, which a fresh context gives directly. For the second I select 27C256, then replace line 10 with the word count and blanks, so that the three digits are missing. In both cases the file after the close must equal the file before the open.

I do not check the message text of the broken count. The header says that romdef_count_get reports the problem, but the exact wording belongs to the lower file layer, probably with tests of its own. The return values and the untouched bytes are what the catalogue's users depend on.

The editor's test calls romdef_list_file with the catalogue open and only checks that it stays open. With the present lines the listing could come from the old file on the disk and nobody would notice. I write the record with retry 7 before the listing: a listing from the disk would show 25 and one from the open catalogue shows 07. Line 12 on the disk must still have 25 afterwards, so the listing may not commit either.

Everything stays inside the tests, and the expectations follow from the declared behaviour and from line layouts that these tests already compare. The opening comment should also say that a written line waits in memory until a commit, since several tests now read the disk between a write and the close and a reader should know why.

@@ -4,6 +4,9 @@
  * device, then one line for each record. romdef_find opens and closes the file by itself, while
  * the line, count and list functions work between romdef_open and romdef_close. A record that is
  * found goes through device selection, so the voltages of VC.CFG must be loaded beforehand.
+ *
+ * A line written to the open file waits in memory until a commit, and the last romdef_close makes
+ * one. Several tests therefore read rom.cfg from the disk between a write and the close.
  */
 #include "core/device/romdef_catalogue.h"
 
@@ -28,6 +31,10 @@
   void SetUp() override {
     test::write_file("VC.CFG", test::vc_cfg(test::default_vc_lines()));
     ASSERT_EQ(vc_load(cx), 0);
+  }
+  // Line k of rom.cfg as the disk has it, CR LF included, whatever the open catalogue holds.
+  static std::string disk_line(int k) {
+    return test::read_file("rom.cfg").substr(static_cast<std::size_t>(k) * 66, 66);
   }
   void catalogue(const std::vector<CfgRecord>& records) {
     test::write_file("rom.cfg", test::rom_cfg(records));
@@ -125,6 +132,8 @@
   EXPECT_EQ(out.size(), 68u);
   EXPECT_EQ(out.substr(0, 57), "NEWNAME             02  0 0 3 3 07  03  1 6.25V   12.5V  ");
   ASSERT_EQ(romdef_line_write(cx, 0, out), 0);
+  EXPECT_EQ(disk_line(12), test::cfg_line(CfgRecord{"A", 1}.text()))
+      << "the disk gets the line only from the close";
   romdef_close(cx);
 
   const std::string file = test::read_file("rom.cfg");
@@ -132,6 +141,61 @@
   EXPECT_EQ(file.substr(12 * 66, 66), test::cfg_line(out.substr(0, 57)));
   EXPECT_EQ(file.substr(13 * 66, 66), test::cfg_line(CfgRecord{"B", 2}.text()))
       << "its neighbour is untouched";
+}
+
+TEST_F(CatalogueTest, CommitKeepsAndDiscardDropsTheWrittenLines) {
+  catalogue({{"A", 1}, {"B", 2}});
+  const std::string kept = CfgRecord{"KEPT", 1}.text();
+  romdef_open(cx);
+  ASSERT_EQ(romdef_line_write(cx, 0, kept), 0);
+  EXPECT_TRUE(cx.device.rom_cfg.dirty());
+  ASSERT_EQ(romdef_commit(cx), 0);
+  EXPECT_FALSE(cx.device.rom_cfg.dirty());
+  ASSERT_TRUE(cx.device.rom_cfg.is_open());
+  EXPECT_EQ(disk_line(12), test::cfg_line(kept)) << "on the disk before the close";
+
+  // The discard goes back to the last commit, not to the file as it was opened.
+  ASSERT_EQ(romdef_line_write(cx, 0, CfgRecord{"DROPPED", 1}.text()), 0);
+  romdef_discard(cx);
+  std::string line;
+  ASSERT_EQ(romdef_line_read(cx, 0, line), 0);
+  EXPECT_EQ(line.substr(0, 20), "KEPT                ");
+  romdef_close(cx);
+  EXPECT_EQ(disk_line(12), test::cfg_line(kept));
+  EXPECT_EQ(disk_line(13), test::cfg_line(CfgRecord{"B", 2}.text()));
+}
+
+TEST_F(CatalogueTest, OnlyTheLastOfNestedClosesWritesTheFile) {
+  catalogue({{"A", 1}});
+  const std::string before = test::read_file("rom.cfg");
+  const std::string changed = CfgRecord{"NEW", 2}.text();
+  romdef_open(cx);
+  romdef_open(cx);
+  ASSERT_EQ(romdef_line_write(cx, 0, changed), 0);
+  romdef_close(cx);
+  ASSERT_TRUE(cx.device.rom_cfg.is_open());
+  EXPECT_EQ(test::read_file("rom.cfg"), before);
+  romdef_close(cx);
+  EXPECT_FALSE(cx.device.rom_cfg.is_open());
+  EXPECT_EQ(disk_line(12), test::cfg_line(changed));
+}
+
+TEST_F(CatalogueTest, AppendedRecordIsCountedAndFound) {
+  catalogue({{"27C256", 7}});
+  const std::string added = CfgRecord{"2764A", 4}.text();
+  romdef_open(cx);
+  // The file ends after record 0, so record 2 would leave the line of record 1 missing.
+  EXPECT_EQ(romdef_line_write(cx, 2, added), -1);
+  ASSERT_EQ(romdef_line_write(cx, 1, added), 0);
+  EXPECT_EQ(romdef_count_get(cx), 1) << "the count is a line of its own";
+  ASSERT_EQ(romdef_count_put(cx, 2), 0);
+  EXPECT_EQ(romdef_count_get(cx), 2);
+  EXPECT_EQ(romdef_find(cx, "2764A"), 1) << "the search reads the open file, not the disk";
+  romdef_close(cx);
+
+  ASSERT_EQ(test::read_file("rom.cfg").size(), 14u * 66);
+  EXPECT_EQ(disk_line(10), test::cfg_line("count 002"));
+  EXPECT_EQ(disk_line(13), test::cfg_line(added));
 }
 
 TEST_F(CatalogueTest, DisplayedListHoldsTheFirstHundredShownRecords) {
@@ -176,9 +240,59 @@
   ASSERT_EQ(romdef_find(full, "AT28C256"), 1);  // romwriter remembers it in line 11
   const std::string after = test::read_file("rom.cfg");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(11 * 66, 20), "AT28C256            ");
+  EXPECT_EQ(after.substr(11 * 66, 66), test::cfg_line(CfgRecord{"AT28C256", 47}.text()));
   EXPECT_EQ(after.substr(0, 11 * 66), before.substr(0, 11 * 66));
   EXPECT_EQ(after.substr(12 * 66), before.substr(12 * 66));
+}
+
+TEST_F(CatalogueTest, SaveCurrentStoresTheDeviceAsItStands) {
+  catalogue({{"27C256", 7}, {"AT28C256", 47}});
+  Context full(Program::romwriter);
+  test::MessageFrontEnd fe;
+  full.fe = &fe;
+  ASSERT_EQ(vc_load(full), 0);
+  ASSERT_EQ(romdef_find(full, "27C256"), 1);
+  const std::string before = test::read_file("rom.cfg");
+
+  // Only the current device changes; its record in the catalogue keeps the retry count of 25.
+  full.device.current.retry = 10;
+  romdef_open(full);
+  ASSERT_EQ(romdef_save_current(full), 0);
+  romdef_close(full);
+  const std::string after = test::read_file("rom.cfg");
+  ASSERT_EQ(after.size(), before.size());
+  CfgRecord saved{"27C256", 7};
+  saved.retry = 10;
+  EXPECT_EQ(after.substr(11 * 66, 66), test::cfg_line(saved.text()));
+  EXPECT_EQ(after.substr(0, 11 * 66), before.substr(0, 11 * 66));
+  EXPECT_EQ(after.substr(12 * 66), before.substr(12 * 66));
+
+  // Another context reads the saved value back.
+  romdef_open(cx);
+  ASSERT_EQ(romdef_load_current(cx), 0);
+  EXPECT_EQ(cx.device.current.name, "27C256              ");
+  EXPECT_EQ(cx.device.current.retry, 10);
+  romdef_close(cx);
+}
+
+TEST_F(CatalogueTest, RefusedSaveLeavesTheFileAsItWas) {
+  catalogue({{"27C256", 7}});
+  const std::string sound = test::read_file("rom.cfg");
+  romdef_open(cx);
+  EXPECT_EQ(romdef_save_current(cx), -1) << "no device is selected yet";
+  romdef_close(cx);
+  EXPECT_EQ(test::read_file("rom.cfg"), sound);
+
+  // With a device selected, the count line without its three digits is the only obstacle.
+  ASSERT_EQ(romdef_find(cx, "27C256"), 1);
+  std::string broken = sound;
+  broken.replace(10 * 66, 66, test::cfg_line("count"));
+  test::write_file("rom.cfg", broken);
+  romdef_open(cx);
+  EXPECT_EQ(romdef_count_get(cx), -1);
+  EXPECT_EQ(romdef_save_current(cx), -1);
+  romdef_close(cx);
+  EXPECT_EQ(test::read_file("rom.cfg"), broken);
 }
 
 TEST_F(CatalogueTest, LineModeFindNeverWritesTheCatalogue) {
@@ -208,8 +322,17 @@
 TEST_F(CatalogueTest, ListFileLeavesTheEditorsCatalogueOpen) {
   catalogue({{"27C256", 7}});
   romdef_open(cx);
+  // The disk still has a retry count of 25 when the listing is made, the open file has 7.
+  CfgRecord changed{"27C256", 7};
+  changed.retry = 7;
+  ASSERT_EQ(romdef_line_write(cx, 0, changed.text()), 0);
   ASSERT_EQ(romdef_list_file(cx), 0);
   ASSERT_TRUE(cx.device.rom_cfg.is_open());
+  EXPECT_EQ(test::read_file("romdef.lst"),
+            "27C256              27256       6.25V 12.5V  2.5ms 07    03  " + sjis("表示") +
+                "  \r\n");
+  EXPECT_EQ(disk_line(12), test::cfg_line(CfgRecord{"27C256", 7}.text()))
+      << "the listing commits nothing";
   // Writing after the listing shows that the open file is still usable. The Vcc text starts at
   // column 42 of a record, which is where the last check reads it.
   ASSERT_EQ(romdef_line_write(cx, 0, CfgRecord{"27C256", 7, "6V     "}.text()), 0);
